Command-line parsing spells out the handling of `--data` and `--server` four times: each option has one branch for a value in the next argument and another for the `=` form. Each missing-value message is also written out twice, and the two usage errors put the hint and exit code together separately. A change to one copy can easily miss its twin. Please give each of these rules a single home, so that both options are handled alike. Parsed results, error texts, terminal output and exit codes must stay exactly as they are.

`parse` recognises two options that take a value, and each can be written in two ways. That makes four branches: `--data` with the value in the next argument, `--server` with the value in the next argument, `--server=` and `--data=`. The first two differ only in the option name, the member of `Options` that they fill and the error text. The last two differ in exactly the same three things.

The error texts show the cost most clearly. The Turkish sentence about a missing folder name appears once for the separate form and once for the `=` form, and so does the longer sentence about a missing connection definition, with its `service=meltora` example. If someone improves the wording in one branch and overlooks the other, the user gets a different message depending on whether they typed a space or an equals sign. The compiler cannot catch that.

There is a smaller repetition in how usage errors end. `answerWithoutWindow` prints `options.error`, a newline and `usageHint()` to `stderr`, then returns `kUsageError`. `useDataFolder` does the same for an unknown option, except that its newline sits inside the message literal. The rule is that a usage error is a message line, then the hint, then that exit code, and it deserves to be written once.

Since the option branches vary in three pieces of data, I describe them as data. A small `ValueOption` struct holds the name, a pointer to the `QString` member of `Options`, and the missing-value text, and `kValueOptions` has one entry for `--data` and one for `--server`. The pointer to member lets the table say which field an option fills without a switch or a lambda. `Options` itself keeps its shape, which matters because `tests/tst_datafolder.cpp` calls `parse` directly and receives that struct.

I considered sharing only the error texts, as two more constants beside `kDataOption` and `kServerOption`. That would cure the wording problem but leave four branches with the same logic. `QCommandLineParser` is the other obvious candidate, but I would have to check its treatment of unknown options, empty values and repeated options against the present rules one by one, and the goal here is to change no result. A table and one loop keep the current rules in plain sight.

The function that walks the table, `takeValueOption`, receives the argument list, the index and the `Options` being filled. It returns true when the argument is one of the value options, even if its value is missing, because the argument has then been recognised. It returns false otherwise, and `parse` puts the argument into `unknown` as before. The index is passed by reference, since the separate form has to step over the value it consumes. It moves only on a path that returns true, so the `argument` reference that `parse` adds to `unknown` still belongs to the current position.

The two forms treat a missing value slightly differently today, and I keep that difference. In the separate form, a missing or empty next argument sets `error` and leaves the field alone. In the `=` form, the field is assigned first and `error` is set if the result is empty. So `--data=/a` followed by `--data=` ends with an empty `dataFolder` and the error, whereas `--data=/a` followed by a bare `--data` ends with `/a` and the same error. Both outcomes hold under the present branches and under the new function. Merging the forms into one rule would be shorter, but `parse` would then return something different.

Another detail concerns an empty next argument. For the list `--data`, `""`, the present branch records the error and continues without advancing `i`, so the empty string is examined on the next turn and lands in `unknown`. In the new function, `++i` runs only in the branch that takes a non-empty value, so the empty string is still examined on its own. The `continue` statements are no longer needed, because returning true ends the handling of that argument.

Take `--data /srv/kayit -v` as an ordinary input. Today the `kDataOption` branch sees that the next argument is not empty, stores `/srv/kayit` in `dataFolder` and advances, after which `-v` sets `version`. With the table, the first entry matches by name, the same string is stored through the pointer to `dataFolder`, the index advances by one, and `-v` again sets `version`. For `--server=`, the present code stores an empty `server` and sets the connection error. The new code does not match the `--data` entry, matches the `--server` entry with its equals sign, and does the same.

The order in which the branches are tested changes, because the table tries both forms of `--data` before either form of `--server`. This cannot affect the result. An argument either equals a name or starts with that name plus an equals sign, and no argument can satisfy this for both names. Something like `--database` still matches neither, since the prefix test includes the equals sign, and it goes to `unknown`.

For usage errors, `usageError` replaces `usageHint`. It takes the message without a line end, prints it with a newline and the hint, and returns `kUsageError`, so both callers become a single return. The unknown-option literal therefore loses its trailing newline, which the function now supplies. For `--foo`, the terminal shows `Bilinmeyen seçenek: --foo`, then the hint line, and the exit code is 2, as today. `main.cpp` stops on any code of zero or more, so returning the same value keeps its behaviour too.

A test should run both options through one set of cases: a separate value, an `=` value, a bare option at the end, an empty next argument, and an empty `=` value after a good one. Each case should compare the field, `error` and `unknown`, and the two missing-value forms of one option should give the same text. A repeated option is worth a case as well, because the last value has to win across both forms.

@@ -27,8 +27,20 @@
 // Exit code for wrong usage, distinct from 1 for a failed start.
 constexpr int kUsageError = 2;
 
-const QString kDataOption = QStringLiteral("--data");
-const QString kServerOption = QStringLiteral("--server");
+// An option that takes a value, the field it fills, and the error when the value is missing.
+struct ValueOption {
+    QString name;
+    QString Options::*field;
+    QString missingValue;
+};
+
+const ValueOption kValueOptions[] = {
+    {QStringLiteral("--data"), &Options::dataFolder,
+     QStringLiteral("--data seçeneğinden sonra bir klasör adı gerekir.")},
+    {QStringLiteral("--server"), &Options::server,
+     QStringLiteral("--server seçeneğinden sonra bir bağlantı tanımı gerekir "
+                    "(örneğin \"service=meltora\").")},
+};
 
 void print(FILE *stream, const QString &text)
 {
@@ -37,10 +49,11 @@
     std::fflush(stream);
 }
 
-QString usageHint()
+int usageError(const QString &message)
 {
-    // The hint printed after each usage error.
-    return QStringLiteral("Kullanım için: meltora --help\n");
+    // The same hint follows each usage error.
+    print(stderr, message + QStringLiteral("\nKullanım için: meltora --help\n"));
+    return kUsageError;
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -50,6 +63,32 @@
     for (int i = 1; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Reads the argument at `i` when it is an option with a value, as "--name value" or
+// "--name=value"; false when it is not. `i` moves on to a value taken from the next argument.
+bool takeValueOption(const QStringList &arguments, int &i, Options &options)
+{
+    const QString &argument = arguments[i];
+    for (const ValueOption &option : kValueOptions) {
+        QString &value = options.*option.field;
+        if (argument == option.name) {
+            // A missing value only sets the error; any non-empty next argument is taken as the
+            // value, so "--data /srv/kayit -v" sets the folder and version.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                options.error = option.missingValue;
+            else
+                value = arguments[++i];
+            return true;
+        }
+        if (argument.startsWith(option.name + QLatin1Char('='))) {
+            value = argument.mid(option.name.size() + 1);
+            if (value.isEmpty())
+                options.error = option.missingValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,31 +104,7 @@
             options.help = true;
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             options.version = true;
-        } else if (argument == kDataOption) {
-            // A missing value sets the error and the loop goes on; any non-empty next argument is
-            // taken as the value, so "--data /srv/kayit -v" sets the folder and version.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("--data seçeneğinden sonra bir klasör adı gerekir.");
-                continue;
-            }
-            options.dataFolder = arguments[++i];
-        } else if (argument == kServerOption) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("--server seçeneğinden sonra bir bağlantı tanımı gerekir "
-                                               "(örneğin \"service=meltora\").");
-                continue;
-            }
-            options.server = arguments[++i];
-        } else if (argument.startsWith(kServerOption + QLatin1Char('='))) {
-            options.server = argument.mid(kServerOption.size() + 1);
-            if (options.server.isEmpty())
-                options.error = QStringLiteral("--server seçeneğinden sonra bir bağlantı tanımı gerekir "
-                                               "(örneğin \"service=meltora\").");
-        } else if (argument.startsWith(kDataOption + QLatin1Char('='))) {
-            options.dataFolder = argument.mid(kDataOption.size() + 1);
-            if (options.dataFolder.isEmpty())
-                options.error = QStringLiteral("--data seçeneğinden sonra bir klasör adı gerekir.");
-        } else {
+        } else if (!takeValueOption(arguments, i, options)) {
             // Unknown arguments are only collected here; answerWithoutWindow ignores them and
             // useDataFolder rejects them.
             options.unknown << argument;
@@ -141,10 +156,8 @@
         print(stdout, versionText());
         return 0;
     }
-    if (!options.error.isEmpty()) {
-        print(stderr, options.error + QLatin1Char('\n') + usageHint());
-        return kUsageError;
-    }
+    if (!options.error.isEmpty())
+        return usageError(options.error);
     // -1 tells the caller to go on starting the program.
     return -1;
 }
@@ -153,11 +166,8 @@
 {
     const Options options = parse(arguments);
     // Only the first unknown option is named in the message.
-    if (!options.unknown.isEmpty()) {
-        print(stderr, QStringLiteral("Bilinmeyen seçenek: %1\n").arg(options.unknown.first()) +
-                          usageHint());
-        return kUsageError;
-    }
+    if (!options.unknown.isEmpty())
+        return usageError(QStringLiteral("Bilinmeyen seçenek: %1").arg(options.unknown.first()));
     const datafolder::Choice choice =
         datafolder::choose(QCoreApplication::applicationDirPath(), options.dataFolder);
     QString error;
